Saving, checking and loading a state each work out afresh which of the processor's parameters a document can name. The same index loop and cast to a parameter with an id are written again wherever they are needed, and loading keeps only indices, so it has to cast the same parameters back later. The rules for which parameters count are therefore hard to see and easy to change in one place but not another. Please state them once and have saving, checking and loading read from that. Results, order and error messages must stay exactly as they are.

The XML format names a parameter by its id, while the processor hands out a plain list of `juce::AudioProcessorParameter` pointers. Every pass over that list therefore has to find out which entries carry an id at all. The present code does this with a `dynamic_cast` to `juce::AudioProcessorParameterWithID` followed by a null test, and it repeats the step wherever a parameter is needed: once in `write`, once in `check` and three times in `read`.

The weakest point is in `read`. It builds `parameterIndices`, a map from id to `int`, and the cast pointer that proved the id exists is thrown away as soon as the index is stored. The loop over the document's "PARAM" children then takes the index out of the map, goes back to `parameters.getUnchecked (index)` and casts again. That second cast has no null test, which is correct only because the map was filled from successful casts several lines earlier. A reader has to work that out.

A second rule is spread out in the same way, namely whether the value tree holds the parameter. `check` asks `valueTreeState->getParameter`, `read` asks it again while filling the map, and the loop for parameters not loaded from presets asks it indirectly through `parameterIndices.count`. These are three spellings of one condition. If somebody changes one of them, checking and loading can disagree about which parameters a document may set, and `check` exists so that `read` can rely on its answer.

I want both rules to have a name and a single definition in the anonymous namespace. A small struct, `IdentifiedParameter`, keeps the cast pointer together with the index. `identifiedParameters` lists every parameter with an id, in the processor's order, and `treeParameters` narrows that list to those the value tree holds. `indexById` makes the map that `read` needs for looking up a document's ids.

The index has to stay in the struct, although the pointer alone would serve most uses. `isParameterSavedInPreset` and `isParameterLoadedFromPreset` take a parameter index, and that is the index in the processor's own list, not a position in the shorter list. Asking the parameter itself for its index would also be possible, but the loop already knows the number, and storing it keeps the link to the present code obvious.

An example shows the difference between the two numbers. Suppose the processor has a parameter without an id at index 0, "gain" at index 1, which the tree holds, and at index 2 a parameter whose id the tree does not hold. Today `parameterIndices` is {"gain": 1}, and the child loop calls `isParameterLoadedFromPreset (1)` when it reads a preset. With the new helpers, `treeParameters` has one entry at position 0, but its `index` is 1, so the same call is made with the same argument, and the pointer for `translatePresetValue` comes from the entry itself.

I considered using `treeParameters` in `write` as well, which would leave only one list. The present loop in `write` does not ask the tree: it skips a parameter only when it has no id or when no element is found for it. In practice the two conditions probably select the same parameters, since the elements come from the tree's own copied state. Still, that is an inference, and a change of idiom should not depend on it, so `write` goes over `identifiedParameters` and keeps its own test for a missing element.

Order is the point that needs the most care. The map is sorted by id, and it would be tempting to run every loop over it. `check` fails on the first unusable parameter it meets, so a sorted walk could name a different parameter in the error when a document has two bad values. For that reason `check` goes over the vector, which keeps the processor's order.

The same holds for the preset loop in `read`, which calls `keepCurrent` for each parameter that presets do not load. Take two such parameters, "zoom" at index 3 and "attack" at index 5, both held by the tree. The present loop handles "zoom" first and "attack" second. A walk over the map would reverse them, and with them the order of the children added to the new tree. Walking `held` gives "zoom", then "attack", as now. The separate `count` test disappears from this loop because everything in `held` has already passed the tree test.

If two parameters had the same id, `emplace` would keep the first one in the map, and `indexById` also uses `emplace` over the same order, so the first still wins. The vectors keep both entries, just as the present loops visit both. I do not expect such a product to exist, but there is no reason for this case to move.

`treeParameters` dereferences `processor.valueTreeState` without testing it. That is no new demand, since the lines it replaces in `check` and `read` do the same. I state the requirement in the helper's comment, so that nobody later calls it at a point where the tree may not exist yet. `write` does not use this helper.

The later loop that restores normalised values also gets simpler. It looks up the id, fetches the parameter by index and casts it to `zufx::FloatParameter`. With the entry in the map, it casts `found->second.parameter` directly. The source type of that cast becomes `juce::AudioProcessorParameterWithID`, but the object is the same, so the result is the same: a float parameter is found, and a switch or choice gives null and is skipped. This cast stays, because it asks a real question about the kind of parameter.

The cost is small. `check` and `read` each build two short vectors, and `read` builds one map of the parameters, as it does already. `getParameter` is still asked once per identified parameter in each of the two functions. The vectors hold plain pointers that live only for the call, so they raise no question of ownership. The only new include is `<vector>`. I leave the header alone, because the helpers are of no use outside this source file, and `KeloAudioProcessor` and the state tests go on calling `write`, `read` and `readable` as before.

Existing tests of saving and loading should pass unchanged, and that is the main check. If I wanted to pin down the sensitive parts, I would use a processor with a parameter outside the tree placed before others, and confirm that a preset load still respects `isParameterLoadedFromPreset` for the right parameter. A second test would give two parameters unusable values, with ids whose alphabetical order differs from the processor's order, and expect the error to name the one that comes first in the processor.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,45 @@
     return found != index.end() ? found->second : nullptr;
 }
 
+/** A parameter that a document can name, since it has an id, with its index among all
+    the processor's parameters, by which the processor tells what presets save and load. */
+struct IdentifiedParameter
+{
+    juce::AudioProcessorParameterWithID* parameter = nullptr;
+    int index = 0;
+};
+
+/** The processor's parameters that have an id, in the processor's order. */
+std::vector<IdentifiedParameter> identifiedParameters (const KeloAudioProcessor& processor)
+{
+    std::vector<IdentifiedParameter> identified;
+    const auto& parameters = processor.getParameters();
+    for (int index = 0; index < parameters.size(); ++index)
+        if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getUnchecked (index)))
+            identified.push_back ({parameter, index});
+    return identified;
+}
+
+/** Those of them that the value tree holds, in the same order: the ones a document
+    can set. The value tree must exist. */
+std::vector<IdentifiedParameter> treeParameters (const KeloAudioProcessor& processor)
+{
+    std::vector<IdentifiedParameter> held;
+    for (const auto& identified : identifiedParameters (processor))
+        if (processor.valueTreeState->getParameter (identified.parameter->paramID) != nullptr)
+            held.push_back (identified);
+    return held;
+}
+
+/** The given parameters by id; of two with one id the first stays. */
+std::map<juce::String, IdentifiedParameter> indexById (const std::vector<IdentifiedParameter>& parameters)
+{
+    std::map<juce::String, IdentifiedParameter> index;
+    for (const auto& identified : parameters)
+        index.emplace (identified.parameter->paramID, identified);
+    return index;
+}
+
 const juce::XmlElement* findText (const juce::XmlElement& xml)
 {
     for (auto* child : xml.getChildIterator())
@@ -68,13 +108,8 @@
     xml->setAttribute ("pluginVersion", KeloAudioProcessor::pluginVersionText);
 
     const auto elements = indexParamElements (*xml);
-    const auto& parameters = processor.getParameters();
-    for (int index = 0; index < parameters.size(); ++index)
-    {
-        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getUnchecked (index));
-        if (parameter == nullptr)
-            continue;
-
+    for (const auto& [parameter, index] : identifiedParameters (processor))
+    {
         auto* element = findIn (elements, parameter->paramID);
         if (element == nullptr)
             continue;
@@ -159,12 +194,9 @@
 
     const auto pluginVersion = xml.getIntAttribute ("pluginVersion", 0);
     const auto elements = indexParamElements (xml);
-    for (auto* p : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-        if (parameter == nullptr || processor.valueTreeState->getParameter (parameter->paramID) == nullptr)
-            continue;
-
+    for (const auto& held : treeParameters (processor))
+    {
+        auto* parameter = held.parameter;
         auto* element = findIn (elements, parameter->paramID);
         if (element == nullptr)
             continue;
@@ -200,12 +232,8 @@
     const auto pluginVersion = xml.getIntAttribute ("pluginVersion", 0);
     const auto hostBypassed = xml.getDoubleAttribute (hostBypassAttribute, 0.0) >= 0.5;
 
-    const auto& parameters = processor.getParameters();
-    std::map<juce::String, int> parameterIndices; // of the parameters the tree holds
-    for (int index = 0; index < parameters.size(); ++index)
-        if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getUnchecked (index)))
-            if (processor.valueTreeState->getParameter (parameter->paramID) != nullptr)
-                parameterIndices.emplace (parameter->paramID, index);
+    const auto held = treeParameters (processor);
+    const auto heldById = indexById (held);
 
     // The tree takes only what the reader knows, whatever the document's root is called:
     // the first "PARAM" of each parameter's id (the value tree would apply every child
@@ -220,15 +248,14 @@
     for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = child->getStringAttribute ("id");
-        const auto found = parameterIndices.find (id);
-        if (found == parameterIndices.end() || !named.insert (id).second)
-            continue;
-
-        const auto index = found->second;
+        const auto found = heldById.find (id);
+        if (found == heldById.end() || !named.insert (id).second)
+            continue;
+
+        const auto& [parameter, index] = found->second;
         if (fromPreset && !processor.isParameterLoadedFromPreset (index))
             continue;
 
-        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getUnchecked (index));
         juce::ValueTree tree (child->getTagName());
         tree.setProperty ("id", id, nullptr);
         tree.setProperty ("value", processor.translatePresetValue (parameter, child->getStringAttribute ("value"), fromPreset, pluginVersion), nullptr);
@@ -246,14 +273,13 @@
 
     if (fromPreset)
     {
-        for (int index = 0; index < parameters.size(); ++index)
-        {
-            auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getUnchecked (index));
-            if (parameter != nullptr && !processor.isParameterLoadedFromPreset (index) && parameterIndices.count (parameter->paramID) != 0)
-            {
-                named.insert (parameter->paramID);
-                keepCurrent (parameter->paramID);
-            }
+        for (const auto& [parameter, index] : held)
+        {
+            if (processor.isParameterLoadedFromPreset (index))
+                continue;
+
+            named.insert (parameter->paramID);
+            keepCurrent (parameter->paramID);
         }
     }
 
@@ -262,7 +288,7 @@
     for (const auto& child : current)
     {
         const auto id = child.getProperty ("id").toString();
-        if (parameterIndices.count (id) != 0 && named.count (id) == 0)
+        if (heldById.count (id) != 0 && named.count (id) == 0)
         {
             named.insert (id);
             keepCurrent (id);
@@ -281,8 +307,8 @@
     // would otherwise stay.
     for (const auto& [id, element] : indexParamElements (xml))
     {
-        const auto found = parameterIndices.find (id);
-        auto* parameter = found != parameterIndices.end() ? dynamic_cast<zufx::FloatParameter*> (parameters.getUnchecked (found->second)) : nullptr;
+        const auto found = heldById.find (id);
+        auto* parameter = found != heldById.end() ? dynamic_cast<zufx::FloatParameter*> (found->second.parameter) : nullptr;
         if (parameter == nullptr)
             continue;
         const auto normalised = zufx::readNumber (element->getStringAttribute (normalisedAttribute));
